Each answer method in the test recorder spells out its own rule for an empty queue, and the file name one appears three times. State that rule once, so the recorder's methods cannot drift apart. Tests must get the same answers and defaults as today.

The Recorder methods that return an answer all do the same thing after calling record: they test whether a queue is empty, return a default if it is, and otherwise return takeFirst(), which question first compares with 1. Today question, questionWithCancel, openFileName, saveFileName, folderName and textInput each write this as their own conditional expression, and the fileNames version appears three times word for word. The only real differences are the queue, the default, question's comparison with 1 and textInput's assignment to *ok, and they are buried in the repetition.

I will put the rule in a small file-local function template, takeOr, which receives the queue and the fallback value. A helper for fileNames alone would remove the exact copies, but answers and inputs would still carry the same logic. A private member of Recorder would need a declaration in the header for something that only these method bodies use. The template deduces its type from a QList of int as well as from a QStringList, so one definition serves all three queues.

The method that needs care is question, because its default is the bool true while its queue holds int. With 1 as the fallback and the comparison with 1 applied to the result, an empty queue still gives true. For answers {0, 1}, the present expression gives false and then true, and a third call finds the queue empty and gives true; takeOr(answers, 1) == 1 gives the same three results. For answers {-1}, questionWithCancel gives -1 and then 1 under both forms.

In textInput, the assignment to *ok has to stay ahead of the call that takes the entry, because taking the last one empties the queue and would turn an accepted input into a cancelled one. Tests should pin down two consecutive calls against a queue with one entry: for textInput, the first sets *ok to true and returns the text, and the second sets it to false and returns an empty string. The recording order does not change, since record still runs before an answer is taken.

@@ -106,6 +106,13 @@
     return h;
 }
 
+// Takes the next entry from one of Recorder's queues, or gives the fallback when the queue is
+// empty.
+template <typename T>
+T takeOr(QList<T>& queue, const T& fallback) {
+    return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
 // Keeps the working directory as it was around a file dialog.
 struct KeepCwd {
     // The directory is read at construction and set back at destruction, so it is restored even
@@ -188,26 +195,26 @@
     record({QStringLiteral("question"), title, text, Icon::Question});
     // With no queued answers a question is answered yes. A queued answer counts as yes only if it
     // is 1: answers {0, 1} give no, then yes.
-    return answers.isEmpty() ? true : answers.takeFirst() == 1;
+    return takeOr(answers, 1) == 1;
 }
 int Recorder::questionWithCancel(QWidget*, const QString& title, const QString& text) {
     record({QStringLiteral("question"), title, text, Icon::Question});
     // With no queued answers this returns 1, meaning yes.
-    return answers.isEmpty() ? 1 : answers.takeFirst();
+    return takeOr(answers, 1);
 }
 QString Recorder::openFileName(QWidget*, const QString& caption, const QString&, const QString&) {
     record({QStringLiteral("open"), caption, QString(), Icon::None});
     // Gives an empty string when no names are queued, as a cancelled dialog would. Open, save and
     // folder requests all draw from one queue.
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return takeOr(fileNames, QString());
 }
 QString Recorder::saveFileName(QWidget*, const QString& caption, const QString&, const QString&) {
     record({QStringLiteral("save"), caption, QString(), Icon::None});
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return takeOr(fileNames, QString());
 }
 QString Recorder::folderName(QWidget*, const QString& caption, const QString&) {
     record({QStringLiteral("folder"), caption, QString(), Icon::None});
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
+    return takeOr(fileNames, QString());
 }
 void Recorder::errorBox(const QString& text) {
     record({QStringLiteral("error"), QString(), text, Icon::Error});
@@ -215,7 +222,7 @@
 QString Recorder::textInput(QWidget*, const QString& title, const QString& label, const QString&, bool* ok) {
     record({QStringLiteral("input"), title, label, Icon::None});
     *ok = !inputs.isEmpty();
-    return inputs.isEmpty() ? QString() : inputs.takeFirst();
+    return takeOr(inputs, QString());
 }
 
 QStringList Recorder::texts() const {
